When --all, -o or --count runs on a pipe or another forward-only input, the component sometimes cannot give the length of a match it has found. The listing then reads the rest of the input to its end before it reports that match. On a pipe that stays open the line does not appear, and the temporary file keeps growing, even if the match itself ended long ago.

A match up to several MiB long should be listed as soon as the bytes that settle where it ends have arrived, with memory use still bounded. Positions, lengths and counts must stay as they are.

`ForwardSource` answers `Find` on an input that cannot seek by searching a view of the spool and the live input. When that search finds a match but `LastMatchLength` is negative, `Find` calls `SpoolToTheEnd`, builds a `FileSource` over the spool and repeats the search there. The answer is right, but it only comes once the writer has closed its end.

The component documents when this happens. On a stream that cannot seek, it measures a match only within the 4 KiB it keeps before its block and at most 1 MiB, or one block if that is larger, past the bytes the answer needed. So a match of a few kilobytes can come back as -1 merely because it straddles two reads. That depends on how the pipe delivered the bytes, and it is a poor reason to wait for the end of the input.

Take the pattern «ab*c» and a writer that sends "a" and 5000 "b", pauses, then sends 3000 "b", "c" and a newline, and leaves the pipe open. The match starts at position 1 and is 8002 bytes long. The second read decides it, and its start is by then 5001 bytes back, so the stream search probably answers 1 with length -1. The present code then enters `SpoolToTheEnd`, which keeps reading until `Read` returns 0, and position 1 is not reported until the writer goes away.

Everything needed to measure that match is already in the spool, because the views append what they read. The component also has the right call for it: `SearchPieceFrom` searches bytes the caller holds, returns -1 while more text is needed, and otherwise gives the answer of the whole text together with its length. Afterwards `LastMatchLength` answers that same length, so whoever asks `Find` for a match does not have to know which path produced it.

So I add a step between the -1 and the fallback: `MeasureHeld` holds the input from just before the match in memory and lets the piece grow until the component decides. In the example the piece starts at offset 0 with room for 64 KiB and takes the 8003 spooled bytes without waiting. The search from position 1 then returns 1 with length 8002, and `Find` returns while the pipe is still open.

The piece has to begin where the views begin, one byte before the match, so that «^» cannot match inside it. For a match at position 9000 the piece starts at 0-based offset 8998 and is searched from its position 2. For a match at position 1 it starts at offset 0 and is searched from 1, where «^» may rightly match. Since the stream search has already established a match at that position, the piece must find it there too, and I accept the result only if it does.

I considered running the stream search again from the match with a larger block. That search starts with small reads and doubles them, so the same match can fall across a block boundary again and come back as -1. Raising the block size only moves the limit. Holding the bytes in one piece removes the dependence on how reads happen to divide the match.

Growth needs a bound, because «y.*» on an endless pipe has no end to measure. I stop at 8 MiB and then use the existing fallback unchanged. The size starts at 64 KiB and doubles, so when bytes are plentiful the repeated searches together cover less than twice the final piece. The buffer is local to the call, so a listing does not keep 8 MiB after one long match.

On a slow pipe the piece must not wait to become full, or a finished match would again sit unreported. I therefore search whenever the piece is full or the input has nothing more to give without waiting. The cost is a repeated search of up to 8 MiB for each arrival on a trickling input. I accept that, because bytes gather in the pipe while a search runs and the next round takes them together.

The reading itself is nearly what `Fill` does now: spooled bytes first, then one read that may block, then more while `poll` reports data. Two things in it do not suit the piece. `Fill` releases the spool before its offset, which would free the match's own bytes, still needed for -o and for the fallback search. It also makes one read that may block whenever the spool has not filled the buffer, even when the spool has already supplied bytes that could settle the match.

I split the shared part into `Collect`, which releases nothing and takes a `wait` argument. `Fill` keeps its release and passes true, so its callers get the same bytes at the same moments. `MeasureHeld` passes true only when the spool has nothing left beyond the piece. A result of 0 bytes can then only mean the end of the input, and that is exactly what the `last` argument of `SearchPieceFrom` needs for «$» and for repeats that run to the end.

With `OnProgress` set, `SearchPieceFrom` always answers -1, so collecting 8 MiB first would be wasted work. `MeasureHeld` returns false at once in that case, and a traced search takes today's path with today's reports. A token list that is not of the builder's chain shape also gets -1 throughout. It reaches the bound or the end and then falls back, which is slower but still correct.

Ctrl-C needs nothing new. Waiting still happens in the live stream's `Read`, which throws `Interrupted`, and that stream also calls the idle function, so lines found earlier are still written before a wait. The bar also keeps its count, because `Collect` reads through a `ReplayStream` with the same `consumed_`. When a match is measured in memory, `sizer_.After` now runs for it and sees the real length.

A test should write the two parts of the example to a pipe with a pause between them, keep the write end open, and expect the line for position 1 before closing it. With -o the text must be all 8002 bytes, which also shows that the spool was not released too early. A second case should place a short match behind the long one and check its position. A third should use a match longer than 8 MiB with the pipe closed afterwards and compare the listing with that of the same bytes in a regular file.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Error.h"
@@ -182,11 +183,18 @@
 // starts, and «^», which matches at the view's position 1 only, does not
 // match after the input's first byte, as it must not.  Bytes before the
 // view are never read again (ListMatches reads back only from the match
-// before), so the spool releases them.  The component cannot measure a
-// match that began more than 4 KiB before the block in which it was
-// decided on a forward-only stream (LastMatchLength -1): then the rest of
-// the input is spooled to its end, and the listing goes on over the spool
-// as over a file.
+// before), so the spool releases them.
+//
+// The component cannot measure every match on a forward-only stream
+// (LastMatchLength -1): not one that began more than 4 KiB before the
+// block in which it was decided, nor one that may go on far past the bytes
+// that decided it.  Such a match is measured in a piece of the input held
+// in memory, which grows from just before the match until the component
+// can tell where it ends (SearchPieceFrom): the listing waits for the
+// bytes that settle the match, not for the input's end.  Only when a
+// piece of kLargestPiece bytes does not settle it, or OnProgress is set
+// (pieces are not searched then), is the rest of the input spooled to its
+// end, and the listing goes on over the spool as over a file.
 class ForwardSource : public MatchSource {
  public:
   ForwardSource(rx::TRegularExpression& re, int fd, InputProgress* progress)
@@ -205,7 +213,9 @@
     sizer_.Before();
     const std::int64_t in_view = from <= 1 ? re_.SearchStream(view) : re_.SearchStreamFrom(view, 2);
     const std::int64_t position = in_view > 0 ? in_view + start : 0;
-    if (position > 0 && re_.LastMatchLength() < 0) {
+    // Measured in memory, the match's length is LastMatchLength's answer
+    // from here on, as if the view's search had told it.
+    if (position > 0 && re_.LastMatchLength() < 0 && !MeasureHeld(position)) {
       SpoolToTheEnd();
       whole_ = std::make_unique<FileSource>(re_, spool_.Fd(), spool_.Size(), progress_);
       return whole_->Find(from);
@@ -223,6 +233,26 @@
   // The bytes before `offset` are not read again.
   std::int64_t Fill(std::int64_t offset, char* buffer, std::int64_t count) {
     spool_.Release(offset);
+    return Collect(offset, buffer, count, true);
+  }
+
+ private:
+  // The piece MeasureHeld holds: its first size, doubled whenever it is
+  // full, and the size at which it gives up.
+  static constexpr std::int64_t kFirstPiece = std::int64_t{64} << 10;
+  static constexpr std::int64_t kLargestPiece = std::int64_t{8} << 20;
+
+  // Whether the input has bytes to read without waiting.
+  bool HasArrived() const {
+    pollfd ready{fd_, POLLIN, 0};
+    return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
+  }
+
+  // Reads up to `count` bytes of the input from 0-based `offset` on, as
+  // Fill does, but releases nothing: the spooled ones, then those of the
+  // input that have arrived.  With `wait` the first read of the input may
+  // wait for data, so that 0 means the input's end; without it none does.
+  std::int64_t Collect(std::int64_t offset, char* buffer, std::int64_t count, bool wait) {
     ReplayStream view(spool_, live_, offset, consumed_);
     std::int64_t done = 0;
     while (done < count && offset + done < spool_.Size()) {
@@ -230,11 +260,8 @@
       if (n <= 0) break;
       done += n;
     }
-    for (bool first = true; done < count; first = false) {
-      if (!first) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLIN) == 0) break;
-      }
+    for (bool first = wait; done < count; first = false) {
+      if (!first && !HasArrived()) break;
       const std::int64_t n = view.Read(buffer + done, count - done);
       if (n <= 0) break;
       done += n;
@@ -242,7 +269,45 @@
     return done;
   }
 
- private:
+  // Measures the match at 1-based `position`, which the search of a view
+  // found without telling its length, in a piece of the input held in
+  // memory.  The piece begins one byte before the match, as a view does,
+  // so that «^» cannot match inside it.  It takes what the spool holds and
+  // then what the input delivers, and is searched whenever it is full or
+  // nothing more has arrived: on a slow pipe the match is measured as soon
+  // as the bytes that settle it are here.
+  //
+  // True when LastMatchLength now answers the match's length.  False when
+  // the piece could not settle it; the spool still holds every byte from
+  // the match on, so that the search can be made again over it.
+  bool MeasureHeld(std::int64_t position) {
+    if (re_.OnProgress()) return false;  // SearchPieceFrom would always answer -1
+    const std::int64_t start = std::max<std::int64_t>(position - 2, 0);
+    const std::int64_t in_piece = position - start;
+    std::vector<char> piece(static_cast<std::size_t>(kFirstPiece));
+    std::int64_t held = 0;
+    bool last = false;
+    while (!last && held < kLargestPiece) {
+      std::int64_t room = static_cast<std::int64_t>(piece.size()) - held;
+      if (room == 0) {
+        piece.resize(2 * piece.size());
+        room = static_cast<std::int64_t>(piece.size()) - held;
+      }
+      // Spooled bytes may settle the match already: wait only without them.
+      const bool spooled = start + held < spool_.Size();
+      const std::int64_t n = Collect(start + held, piece.data() + held, room, !spooled);
+      last = n <= 0;
+      if (n > 0) held += n;
+      std::int64_t length = 0;
+      const std::int64_t found = re_.SearchPieceFrom(
+          std::string_view(piece.data(), static_cast<std::size_t>(held)), in_piece, last, length);
+      if (found >= 0) return found == in_piece;
+    }
+    return false;
+  }
+
+  // Spools the rest of the input, for a match MeasureHeld could not
+  // measure: its end may be the input's.
   void SpoolToTheEnd() {
     ReplayStream rest(spool_, live_, spool_.Size(), consumed_);
     std::vector<char> block(std::size_t{1} << 20);
@@ -257,7 +322,9 @@
   std::atomic<std::int64_t>* consumed_;
   Spool spool_;
   BlockSizer sizer_;
-  std::unique_ptr<FileSource> whole_;  // the spool searched as a file, after a -1
+  // The spool searched as a file, once a match could not be measured in
+  // memory (MeasureHeld).
+  std::unique_ptr<FileSource> whole_;
 };
 
 // A pipe's buffer of 64 KiB makes its writer wait for the search every
